The tests only pin down part of what happens when a handler changes things while an event is being delivered. Removing registrations from a handler is covered. Nothing checks adding registrations from a handler, firing again from inside one, a listener destroyed before its turn or by its own handler, or a forwarder whose target is replaced or detached while it is passing an event on. Owners rely on these rules to shut down safely, so a regression should fail a test. Please cover these cases without weakening the existing checks.

The removal test already states half of an important rule: whom to call is settled when the firing begins. Its handler removes itself, B and a callable, and the second firing finds nobody. The other half, what happens to a registration added by a handler, has no check. An implementation that walked its live containers could pass the added listener the event already in progress, and these tests would probably not notice.

The header promises more than the tests hold it to. DefaultListenable copies weak pointers and callables under its mutex and calls them with the mutex released, while ForwardingListener keeps its own mutex locked for as long as it forwards. Those two designs give different guarantees, and handlers that change registrations or targets depend on them.

The first obstacle is the helper. Remover is a class local to one test, so no other test can use it, and its onEvent takes no argument. A handler written with it cannot tell event 1 from event 2. That matters as soon as a handler fires again, because it would receive the inner event as well and recurse without end unless it kept separate state.

I therefore move that class to namespace scope as ScriptedListener and let onEvent receive the event. The removal test keeps its calls and its expectations; only the lambda's signature and the way the listener is created change. The warning about capturing the listener's own pointer by reference moves along with the class, since it applies to every test that uses it.

FunctionListener would be an alternative, since it also wraps a callable. However, it takes the callable in its constructor, so a handler that needs its own pointer would have to capture a variable inside that variable's own initializer. That is legal, but it is easy to misread. Creating the listener first and filling in onEvent afterwards keeps the order of events plain.

For additions, the handler pushes "adder" on each event and, when the value is 1, adds a Recorder named "late" and a callable that pushes "fn". The first firing must give only "adder", and the second must give "adder", "late", "fn". With the old Remover the handler could not compare e.value with 1, so it would try to register the callable again on the second event as well.

Firing from inside a handler deserves its own case, because the inner firing counts as the next one. On event 1 the handler pushes "outer", removes B, adds "late", fires event 2 and then pushes "back". On event 2 it pushes "inner". The inner firing must therefore see "late" and not B, while the outer firing still owes B its call.

The expected journal for that case is "outer", "inner", "late", "back", "B". This single sequence pins three things: the inner event is delivered completely before the handler resumes, changes already count for the inner firing, and the outer list of recipients stays as it was. A list shared between the two firings would break at least one of these positions.

Lifetime is a separate matter from registration. A removed listener still receives the current event, but a destroyed one cannot, because the firing has only a weak pointer to it until its turn comes. So one test lets the first handler reset the only strong pointer to B, with C registered after it. The journal must be "dropper", "C", which also shows that the gap does not end the firing.

The opposite case is a listener whose owner lets go of it from inside its own handler. The firing holds a strong reference during the call, so the object must survive until handleEvent returns and be destroyed afterwards. I record "alive" or "gone" through a weak pointer inside the handler, then check that the same weak pointer has expired once fireEvent is back.

For the forwarder, Target only stores e.value in last, so a test cannot act while the target is handling an event. I give it an optional onEvent that runs after last is set. When it is empty, Target behaves as before: event 2 still leaves last at 2, so the existing forwarding test needs no change.

With that hook, a target can point the forwarder at a second one while it is handling event 1. Event 1 must stay with the first target, so first->last is 1 and second->last is 0. Event 2 must go to the second target, giving 1 and 2. The test also shows that a handler can call setForwardedListener on the same thread without deadlocking, which a plain non-recursive mutex would not allow.

The detaching guarantee needs two threads. The target signals that it has been entered and then blocks on a future. Another task detaches the forwarder and reports whether the handler had finished by then. While the handler is blocked, that task must not complete, so I wait 50 milliseconds and expect a timeout. After the handler is released, the task must report true, and a later event 2 must leave last at 1.

The timed wait cannot make correct code fail, because the detaching task is unable to finish before the promise is set, however slow the machine is. On a heavily loaded machine it could only miss a defect. I take both futures from their promises before starting any task, so no thread calls get_future while another sets the value. The new tests need chrono, future and functional, and the opening comment should mention replaced targets.

@@ -4,11 +4,14 @@
  * weakly and calls them in order of registration, then the callables in order of their ids. The
  * tests observe this through a shared journal of names or a counter. They also change
  * registrations during a firing and from several threads, where a firing under way and a removal
- * can overlap.
+ * can overlap, and they replace a forwarder's target while it is passing an event on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +46,16 @@
     std::vector<std::string>* journal_;
 };
 
+// Runs whatever a test puts into it, so that a handler can act on the listenable that calls it.
+class ScriptedListener : public Listener<Event> {
+  public:
+    // Filled in after construction, because the callable often needs the pointer to its own
+    // listener. It must capture that pointer by reference; a copy would make the object keep
+    // itself alive.
+    std::function<void(const Event&)> onEvent;
+    void handleEvent(const Event& e) override { onEvent(e); }
+};
+
 // Registrations are mixed on purpose as fn1, A, fn2, B, so that the expected A, B, fn1, fn2 cannot
 // come from plain order of arrival. The callables get ids 1 and 2, so listeners do not use up ids.
 TEST(DefaultListenable, ListenersComeFirstInRegistrationOrderThenCallablesByIdentifier) {
@@ -113,16 +126,8 @@
     auto b = std::make_shared<Recorder>("B", &journal);
     uint32_t fn = 0;
     // A listener that removes itself, B and the callable while it runs.
-    class Remover : public Listener<Event> {
-      public:
-        // Filled in after construction, because the callable needs the pointer to its own
-        // listener. It captures that pointer by reference; a copy would make the object keep
-        // itself alive.
-        std::function<void()> onEvent;
-        void handleEvent(const Event&) override { onEvent(); }
-    };
-    auto remover = std::make_shared<Remover>();
-    remover->onEvent = [&] {
+    auto remover = std::make_shared<ScriptedListener>();
+    remover->onEvent = [&](const Event&) {
         journal.push_back("remover");
         listenable.removeListener(remover.get());
         listenable.removeListener(b.get());
@@ -140,6 +145,85 @@
     journal.clear();
     listenable.fireEvent(Event{2});
     EXPECT_TRUE(journal.empty());
+}
+
+// The other half of the rule: what a handler adds does not hear the event being delivered.
+TEST(DefaultListenable, AdditionsTakeEffectFromTheNextFiring) {
+    DefaultListenable<Event> listenable;
+    std::vector<std::string> journal;
+    auto late = std::make_shared<Recorder>("late", &journal);
+    auto adder = std::make_shared<ScriptedListener>();
+    adder->onEvent = [&](const Event& e) {
+        journal.push_back("adder");
+        if (e.value == 1) {
+            listenable.addListener(late);
+            listenable.addListenerFn([&](const Event&) { journal.push_back("fn"); });
+        }
+    };
+    listenable.addListener(adder);
+    listenable.fireEvent(Event{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+    journal.clear();
+    listenable.fireEvent(Event{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "late", "fn"}));
+}
+
+// A firing started by a handler is the next firing: it sees the changes made so far, while the
+// outer one goes on with the listeners it began with.
+TEST(DefaultListenable, FiringInsideAHandlerSeesItsChangesAndTheOuterOneDoesNot) {
+    DefaultListenable<Event> listenable;
+    std::vector<std::string> journal;
+    auto b = std::make_shared<Recorder>("B", &journal);
+    auto late = std::make_shared<Recorder>("late", &journal);
+    auto nester = std::make_shared<ScriptedListener>();
+    nester->onEvent = [&](const Event& e) {
+        if (e.value != 1) {
+            journal.push_back("inner");
+            return;
+        }
+        journal.push_back("outer");
+        listenable.removeListener(b.get());
+        listenable.addListener(late);
+        listenable.fireEvent(Event{2});
+        journal.push_back("back");
+    };
+    listenable.addListener(nester);
+    listenable.addListener(b);
+    listenable.fireEvent(Event{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "late", "back", "B"}));
+}
+
+// Unlike a removed listener, a destroyed one cannot get the event under way any more.
+TEST(DefaultListenable, ListenerDestroyedBeforeItsTurnIsSkipped) {
+    DefaultListenable<Event> listenable;
+    std::vector<std::string> journal;
+    auto b = std::make_shared<Recorder>("B", &journal);
+    auto c = std::make_shared<Recorder>("C", &journal);
+    auto dropper = std::make_shared<ScriptedListener>();
+    dropper->onEvent = [&](const Event&) {
+        journal.push_back("dropper");
+        b.reset();
+    };
+    listenable.addListener(dropper);
+    listenable.addListener(b);
+    listenable.addListener(c);
+    listenable.fireEvent(Event{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropper", "C"}));
+}
+
+TEST(DefaultListenable, ListenerLetGoByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    DefaultListenable<Event> listenable;
+    std::vector<std::string> journal;
+    auto self = std::make_shared<ScriptedListener>();
+    std::weak_ptr<ScriptedListener> watch = self;
+    self->onEvent = [&](const Event&) {
+        self.reset();  // the owner's only reference
+        journal.push_back(watch.expired() ? "gone" : "alive");
+    };
+    listenable.addListener(self);
+    listenable.fireEvent(Event{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Id 0 stands for "no registration": it is what a null callable gets, and removing it does
@@ -175,7 +259,13 @@
 // A target of a forwarder, as an owner that is not held by the sender.
 class Target : public ForwardedListener<Event> {
   public:
-    void handleEvent(const Event& e) override { last = e.value; }
+    void handleEvent(const Event& e) override {
+        last = e.value;
+        if (onEvent) {
+            onEvent();
+        }
+    }
+    std::function<void()> onEvent;  // optional: what else to do during an event
     int last = 0;
 };
 
@@ -194,6 +284,51 @@
     forwarder.setForwardedListener(target);
     target.reset();
     forwarder.handleEvent(Event{4});  // target gone: dropped silently
+}
+
+// The forwarder is locked while it forwards, but a handler on the same thread may still call it.
+TEST(ForwardingListener, HandlerMayRedirectTheEventsThatFollow) {
+    ForwardingListener<Event> forwarder;
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    first->onEvent = [&] { forwarder.setForwardedListener(second); };
+    forwarder.setForwardedListener(first);
+    forwarder.handleEvent(Event{1});
+    EXPECT_EQ(first->last, 1);
+    EXPECT_EQ(second->last, 0);
+    forwarder.handleEvent(Event{2});
+    EXPECT_EQ(first->last, 1);
+    EXPECT_EQ(second->last, 2);
+}
+
+// Once detaching has returned, an owner can rely on no handler of its still running.
+TEST(ForwardingListener, DetachingWaitsForAnEventInProgress) {
+    ForwardingListener<Event> forwarder;
+    std::promise<void> entered;
+    std::promise<void> proceed;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayProceed = proceed.get_future();
+    std::atomic<bool> handled{false};
+    auto target = std::make_shared<Target>();
+    target->onEvent = [&] {
+        entered.set_value();
+        mayProceed.wait();
+        handled = true;
+    };
+    forwarder.setForwardedListener(target);
+    auto sent = std::async(std::launch::async, [&] { forwarder.handleEvent(Event{1}); });
+    hasEntered.wait();
+    auto detached = std::async(std::launch::async, [&] {
+        forwarder.setForwardedListener(nullptr);
+        return handled.load();
+    });
+    // The handler is still blocked here, so a slow machine cannot make this fail.
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    proceed.set_value();
+    EXPECT_TRUE(detached.get());
+    sent.get();
+    forwarder.handleEvent(Event{2});  // detached: dropped
+    EXPECT_EQ(target->last, 1);
 }
 
 // Id 1 is free again, yet 3 comes next: the search goes on from the last id given out, so a
